Some geometry results in the maths code are wrong for ordinary input. ClosestPointsOfSegments can return points that are not the closest pair when the lines of the two segments meet outside either segment, and it treats short segments as parallel when they are not. kvVec2::Angle returns 0 for directions slightly off the x axis and a full turn just below it. SolveQuadratic loses digits in the root nearer zero when b is large. These results should be accurate to float precision, and Angle should stay below a full turn. The rule for parallel segments, the failure conditions and the results of SegmentIntersection must stay.

The most serious fault is in ClosestPointsOfSegments. For segments that are not parallel, it solves for the closest points of the two infinite lines and then clamps the parameters s and t to the range 0 to 1 separately. That is correct only when neither clamp changes the other's optimum. Once t has been moved to an end of B, the best s is the projection of that end onto A, but the present code keeps the s that belonged to the unclamped t.

An example with round numbers shows it. Take A from (0,0) to (10,0) and B from (4,2) to (8,6). Then g is 40, l is 100, m is 32 and den is -1600, which gives s = 0.2 and t = -0.5. Clamping moves t to 0 and leaves s alone, so the function returns (2,0) and (4,2) at a distance of about 2.83. The point (4,0) is also on A and is only 2 away from (4,2).

The test for parallel segments has a second problem. The value den equals minus the squared cross product of the directions, so it grows with the fourth power of the segment size, yet it is compared with a fixed 0.0001. Two perpendicular segments of length 0.05 give about -0.00000625 and fail the test. Because g is 0 for them, they end up in the branch meant for points, and that branch looks only at the first end of B when A has a length. With A from (0,0) to (0.05,0) and B from (0.02,0.06) to (0.02,0.01), it answers 0.06 where the distance is 0.01.

Large segments suffer in the other direction. With lengths near 1000, both g * g and l * m are about 1e12, where neighbouring floats are tens of thousands apart. For nearly parallel directions the subtraction is then mostly rounding noise, and comparing it with 0.0001 says little. The cross product of the directions carries the same information without squaring it first, so it is the better quantity to start from.

In two dimensions there is a simple way to get the answer. If two segments cross, the closest points are the crossing itself. If they do not cross, at least one of the closest points is an end of its segment. It is therefore enough to project each of the four ends onto the other segment, clamp that single parameter and keep the shortest pair. In the first example the four squared distances are 20, 32, 4 and 36, so the pair (4,0) and (4,2) wins and the function returns 2.

I could instead keep the clamped solution and recompute the other parameter after each clamp. That works too, but it needs several cases in the right order and still depends on den. The four-end search has no order to get wrong, and it also covers a segment that is a point, because the projection parameter is simply 0 when the length is 0. The extra cost is a few dot products per call, which I accept for a result that can be checked by eye.

Parallel segments need care, since their closest pair is often not unique. The header promises b0 and its projection onto the line of A, and that projection may lie beyond the ends of A. I keep that branch exactly as it is and change only the decision that leads to it. The squared cross product is compared with 1e-10 * l * m, which bounds the sine of the angle at 0.00001 whatever the lengths are. That is comfortably above the relative rounding of a float cross product.

This moves the boundary for some inputs. Short segments at a small but real angle used to follow the parallel rule and now get their nearest points, which is the intent. Long segments whose angle is below the bound now follow the parallel rule consistently, where before the rounding of den decided. Two segments that are both points still give their own positions.

SegmentIntersection already solves the crossing with cross products, so the closest-point function should use the same solution instead of a second derivation. I put the two divisions and the range check into file-local helpers that both functions call. The operands stay in the same order, the end points still count, and the documented limit of 0.0001 on the determinant stays in SegmentIntersection. For (0,0)-(2,2) and (0,2)-(2,0) it still finds den = -8 and the point (1,1).

kvVec2::Angle has a different cause with a similar effect. It normalises the vector and passes it to AngleFromCosine, which uses acos of the x component and only the sign of y. Near the x axis the cosine hardly changes. For (1000, 0.1) the normalised x rounds to 1, so the result is 0 instead of 0.0001. The largest float below 1 has an acos of about 0.00035, so no smaller angle except 0 can come out. With y = -0.1 the same path gives 2pi, although the header promises a value below it. The rope takes its theta from this function and the hint line takes its rotation from it, so the error probably ends up in drawn angles.

After normalising, atan2 uses both components and resolves such angles. Negative results get a full turn added, and if that sum rounds up to 2pi the function returns 0, which is the same direction. The vector is still normalised in place, since callers may count on that. A vector too short to be normalised keeps the old acos path, because (0,0) has to give pi/2 while atan2 would give 0. AngleFromCosine itself is documented as acos with a sign, so I leave its result alone and only note its limit in a comment.

SolveQuadratic subtracts two nearly equal numbers whenever b * b is much larger than 4ac. With a = 1, b = 1000 and c = 1, the root of the discriminant rounds to about 999.99799, and x1 comes out near -0.00100708. The true value is about -0.001000001, so the error is roughly 0.7 percent. The other root has no such subtraction and is fine.

The cure uses the product of the roots, which is c / a. I compute q by adding b and the square root with matching signs, take one root as q / a and the other as c / q. Which of x1 and x2 is which depends on the sign of b, so both cases assign explicitly and x1 remains the one with the plus sign. When q is 0, both roots are 0 and the division has to be skipped. The early return for a negative discriminant or a tiny a is unchanged, so the outputs are still written only on success.

Tests should pin the two segment examples above, including the points and not just the distances, and the same pair with A and B swapped. They should also keep one parallel pair whose projection leaves A, a point against a segment, and a real crossing. For Angle I would check (1000, 0.2), its mirror below the axis, a tiny negative y that must give 0, and (0,0). For SolveQuadratic I would check b = 1000 and b = -1000, plus a double root at 0. The existing test compares segment distances within 1e-5, a tolerance that suits these cases as well.

@@ -3,7 +3,9 @@
  * segment, easing and spring calculations. The clock functions share gGameClock: pausing stores
  * the current game time, and resuming adds the length of the pause to a total that game time
  * subtracts. StartGameClock has to run before times mean seconds since start-up. Everything after
- * the clock and random helpers works only on its arguments or its own object.
+ * the clock and random helpers works only on its arguments or its own object. The angle of a
+ * vector, the closest points of two segments and the roots of a quadratic use formulas chosen to
+ * keep their digits in float; the shorter textbook forms are not equivalent there.
  */
 #include "engine/kvMath.h"
 
@@ -77,8 +79,19 @@
 
 float kvVec2::Angle() {
     // Changes the vector itself: after the call the caller's length is gone.
-    Normalize();
-    return AngleFromCosine(x, y);
+    const float l = Normalize();
+    // A vector too short to be normalised has no usable direction. Its components go through acos
+    // as they are, which makes (0, 0) give pi/2.
+    if (!(l > 0.0001f))
+        return AngleFromCosine(x, y);
+    // Near the x axis the cosine hardly changes: for (1000, 0.2) it rounds to 1 and acos would
+    // give 0. atan2 uses both components and gives 0.0002.
+    const float a = std::atan2(y, x);
+    if (a >= 0.0f)
+        return a;
+    // Just below the axis the sum can round to a full turn, which is the direction 0.
+    const float turned = a + KV_TWO_PI;
+    return turned < KV_TWO_PI ? turned : 0.0f;
 }
 
 float kvVec3::Length() const {
@@ -113,6 +126,8 @@
 }
 
 float AngleFromCosine(float c, float s) {
+    // Only the sign of s is used, so no angle between 0 and about 0.00035 can come out. A caller
+    // that holds the whole vector gets a finer answer from kvVec2::Angle.
     // Rounding can push a normalised component just past 1, where acos would give NaN.
     const float a = std::acos(std::min(1.0f, std::max(-1.0f, c)));
     return s < 0.0f ? KV_TWO_PI - a : a;
@@ -145,20 +160,105 @@
     *out = r;
 }
 
+namespace {
+
+// Two directions count as parallel while the squared sine of the angle between them is at most
+// this. The test is relative to the lengths, so short and long segments are judged alike, and the
+// limit lies well above the rounding of Cross.
+constexpr float KV_PARALLEL_SINE_SQUARED = 1e-10f;
+
+// The product of the lengths and the sine of the angle from a to b; 0 for parallel vectors.
+float Cross(const kvVec2& a, const kvVec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point p + k d.
+kvVec2 PointAlong(const kvVec2& p, const kvVec2& d, float k) {
+    return kvVec2(p.x + k * d.x, p.y + k * d.y);
+}
+
+// Where two lines cross, as a parameter along each of them.
+struct LineCrossing {
+    float m_fAlongA = 0.0f;
+    float m_fAlongB = 0.0f;
+
+    // Whether the crossing lies on both segments; their end points count.
+    bool WithinBoth() const {
+        return !(m_fAlongA < 0.0f || m_fAlongA > 1.0f || m_fAlongB < 0.0f || m_fAlongB > 1.0f);
+    }
+};
+
+// Solves a0 + u dA = b0 + t dB with cross products. den is Cross(dA, dB); the caller has already
+// ruled out a value too near 0.
+LineCrossing CrossLines(const kvVec2& a0, const kvVec2& dA, const kvVec2& b0, const kvVec2& dB, float den) {
+    const kvVec2 r(b0.x - a0.x, b0.y - a0.y);
+    LineCrossing c;
+    c.m_fAlongA = Cross(r, dB) / den;
+    c.m_fAlongB = Cross(r, dA) / den;
+    return c;
+}
+
+// The parameter in [0, 1] of the point of the segment p to p + d that is nearest to q. A segment
+// that is a point has only its start to offer.
+float NearestParameter(const kvVec2& q, const kvVec2& p, const kvVec2& d) {
+    const float lengthSquared = d.Dot(d);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const kvVec2 r(q.x - p.x, q.y - p.y);
+    return std::min(1.0f, std::max(0.0f, r.Dot(d) / lengthSquared));
+}
+
+// A point on each segment and the square of the distance between them.
+struct SegmentPointPair {
+    kvVec2 m_vOnA;
+    kvVec2 m_vOnB;
+    float m_fDistanceSquared = 0.0f;
+};
+
+SegmentPointPair MakePointPair(const kvVec2& onA, const kvVec2& onB) {
+    SegmentPointPair pair;
+    pair.m_vOnA = onA;
+    pair.m_vOnB = onB;
+    const kvVec2 d(onA.x - onB.x, onA.y - onB.y);
+    pair.m_fDistanceSquared = d.Dot(d);
+    return pair;
+}
+
+// The closest points of two segments that do not cross. At least one of the two is then an end of
+// its segment, so projecting each end onto the other segment finds the pair.
+void ClosestAtEndPoint(const kvVec2& a0, const kvVec2& a1, const kvVec2& b0, const kvVec2& b1, kvVec2* onA,
+                       kvVec2* onB) {
+    const kvVec2 dA(a1.x - a0.x, a1.y - a0.y);
+    const kvVec2 dB(b1.x - b0.x, b1.y - b0.y);
+    const SegmentPointPair pairs[4] = {
+        MakePointPair(a0, PointAlong(b0, dB, NearestParameter(a0, b0, dB))),
+        MakePointPair(a1, PointAlong(b0, dB, NearestParameter(a1, b0, dB))),
+        MakePointPair(PointAlong(a0, dA, NearestParameter(b0, a0, dA)), b0),
+        MakePointPair(PointAlong(a0, dA, NearestParameter(b1, a0, dA)), b1),
+    };
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (pairs[i].m_fDistanceSquared < pairs[best].m_fDistanceSquared)
+            best = i;
+    }
+    onA->Assign(pairs[best].m_vOnA);
+    onB->Assign(pairs[best].m_vOnB);
+}
+
+} // namespace
+
 bool SegmentIntersection(const kvVec2& a0, const kvVec2& a1, const kvVec2& b0, const kvVec2& b1, kvVec2* out) {
     const kvVec2 dA(a1.x - a0.x, a1.y - a0.y);
     const kvVec2 dB(b1.x - b0.x, b1.y - b0.y);
-    const float den = dA.x * dB.y - dA.y * dB.x;
+    const float den = Cross(dA, dB);
     if (std::fabs(den) <= 0.0001f)
         return false;
-    const float rx = b0.x - a0.x, ry = b0.y - a0.y;
-    // Cross products solve a0 + u dA = b0 + t dB. For (0,0)-(2,2) and (0,2)-(2,0), den is -8, t
-    // and u are 0.5, and the point is (1,1). On failure out is left untouched.
-    const float t = (rx * dA.y - ry * dA.x) / den;   // along B
-    const float u = (rx * dB.y - ry * dB.x) / den;   // along A
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
+    // For (0,0)-(2,2) and (0,2)-(2,0), den is -8, both parameters are 0.5, and the point is (1,1).
+    // On failure out is left untouched.
+    const LineCrossing c = CrossLines(a0, dA, b0, dB, den);
+    if (!c.WithinBoth())
         return false;
-    out->Set(b0.x + t * dB.x, b0.y + t * dB.y);
+    out->Assign(PointAlong(b0, dB, c.m_fAlongB));
     return true;
 }
 
@@ -166,17 +266,21 @@
                               kvVec2* onB) {
     const kvVec2 dA(a1.x - a0.x, a1.y - a0.y);
     const kvVec2 dB(b1.x - b0.x, b1.y - b0.y);
-    const kvVec2 r(a0.x - b0.x, a0.y - b0.y);
     const float g = dA.Dot(dB), l = dA.Dot(dA), m = dB.Dot(dB);
-    // Equals minus the squared cross product of the directions, so it is near 0 for parallel or
-    // point-like segments.
-    const float den = g * g - l * m;
-    if (std::fabs(den) > 0.0001f) {
-        const float rA = r.Dot(dA), rB = r.Dot(dB);
-        const float s = std::min(1.0f, std::max(0.0f, (rA * m - rB * g) / den));
-        const float t = std::min(1.0f, std::max(0.0f, (rA * g - rB * l) / den));
-        onA->Set(a0.x + s * dA.x, a0.y + s * dA.y);
-        onB->Set(b0.x + t * dB.x, b0.y + t * dB.y);
+    const float den = Cross(dA, dB);
+    // A segment that is a point makes both sides 0 and so counts as parallel here.
+    const bool parallel = den * den <= KV_PARALLEL_SINE_SQUARED * l * m;
+    if (!parallel) {
+        const LineCrossing c = CrossLines(a0, dA, b0, dB, den);
+        if (c.WithinBoth()) {
+            onA->Assign(PointAlong(a0, dA, c.m_fAlongA));
+            onB->Assign(PointAlong(b0, dB, c.m_fAlongB));
+        } else {
+            // Clamping the two parameters separately would not do. For (0,0)-(10,0) and
+            // (4,2)-(8,6) they are 0.2 and -0.5, and clamping gives (2,0) and (4,2), but (4,0) is
+            // nearer to (4,2).
+            ClosestAtEndPoint(a0, a1, b0, b1, onA, onB);
+        }
     } else if (std::fabs(g) > 1e-12f) {
         // Parallel: b0 and its projection onto the line of A.
         onB->Assign(b0);
@@ -184,14 +288,9 @@
         onA->Set(a0.x + dA.x * k, a0.y + dA.y * k);
     } else {
         // A segment that is a point gives no direction to project along (the parallel rule
-        // would divide 0 by 0): take the point of the other segment nearest to it.
-        const auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-        // With A the point (1,3) and B (0,0)-(4,0), s is 0 and t is 4 / 16 = 0.25, giving (1,0) at
-        // distance 3. Two points leave both at 0.
-        const float s = l > 0.0f ? clamp01(-r.Dot(dA) / l) : 0.0f;
-        const float t = l > 0.0f || m <= 0.0f ? 0.0f : clamp01(r.Dot(dB) / m);
-        onA->Set(a0.x + s * dA.x, a0.y + s * dA.y);
-        onB->Set(b0.x + t * dB.x, b0.y + t * dB.y);
+        // would divide 0 by 0): take the point of the other segment nearest to it. With A the
+        // point (1,3) and B (0,0)-(4,0), that is (1,0) at distance 3.
+        ClosestAtEndPoint(a0, a1, b0, b1, onA, onB);
     }
     const kvVec2 d(onA->x - onB->x, onA->y - onB->y);
     return d.Length();
@@ -204,8 +303,19 @@
     if (d < 0.0f || std::fabs(2.0f * a) <= 1e-6f)
         return false;
     const float root = std::sqrt(d);
-    *x1 = (root - b) / (2.0f * a);
-    *x2 = (-b - root) / (2.0f * a);
+    // When b is large, root is close to |b| and the difference of the two has few digits left. So
+    // only the root that adds them is taken from the formula; the other follows from the product
+    // of the roots, c / a. For 1, 1000, 1, q is about -999.999 and x1 is c / q, about -0.001.
+    if (b >= 0.0f) {
+        const float q = -0.5f * (b + root);
+        // q is 0 only when both roots are 0.
+        *x1 = q != 0.0f ? c / q : 0.0f;
+        *x2 = q / a;
+    } else {
+        const float q = 0.5f * (root - b);
+        *x1 = q / a;
+        *x2 = q != 0.0f ? c / q : 0.0f;
+    }
     return true;
 }
 
